The code that gives a closed project's memory back is hard to follow. Its two timed waits are hand-written clock loops of different shapes, and one of them hides its stop condition in a break. Its two hand-offs to the blocking pool repeat the same try/catch, and one catch block resets a pointer that is already empty, so the reader is misled about where the record is freed. Make the waits and hand-offs read as what they are. Intervals, time limits, the warning text, the order of steps and the fallback when the pool refuses work must stay as they are.

The release has a simple plan: free the record on the blocking pool, wait until the index and its last version are gone, wait until the allocator's count stops falling, then trim. The code hides that plan behind mechanics. Each wait computes its own steady_clock deadline and spells out its own loop, and each call to submit has its own try/catch. A reader has to work through those parts to find out what is awaited and what happens on failure.

The two waits are the same operation in different shapes. The first is a while loop that tests held.gone() and the clock, followed by a second held.gone() test to decide whether to warn. The second is a for loop with no step expression, whose real stop condition, now >= before, sits in a break in the middle. Both sleep kPollEvery between looks and both give up at a limit. I want one coroutine, poll_until, that takes a condition and a limit and returns whether the condition was met.

The order inside poll_until matters. It fixes the deadline, asks the condition, and only on a negative answer checks the clock and sleeps. That is the order of the first loop, so an index that is already gone costs no sleep. For an index that goes after 250 ms, the present loop looks at about 0, 100, 200 and 300 ms and leaves at the fourth look, and poll_until does the same. When the ten minutes run out, the present code asks held.gone() once more before it warns, whereas poll_until relies on the answer it has just received. That gap is a clock read wide, and the trim follows in either case.

The settling wait needs more care, because it compares each count with the one before and the first look has nothing to compare with. Today the loop header takes the first count and the body sleeps before taking the next. If I gave poll_until a condition that started from the current count, the first look could already report that the fall has stopped, and the wait would end without sleeping. I therefore start the remembered value at the largest std::size_t, so the first look records the count and answers false.

Take counts of 900, 400 and 400 MiB. The present loop stores 900, sleeps, sees 400 and stores it, sleeps, sees 400 again and breaks. With the new condition, 900 is below the initial maximum, 400 is below 900, and 400 >= 400 ends the wait. Both versions take three counts and sleep twice. With counts of 900 and then 950, both stop at the second count. std::exchange returns the old count while storing the new one, so the comparison and the update fit in one expression.

The result of the settling wait is deliberately unused. The present code trims after kSettleAtMost whether or not the count has stopped falling, and logs nothing about it. I keep that behaviour and say so in a short comment, so the ignored boolean does not look like an oversight.

The conditions are lambdas, and the runtime header records that g++ 12 mishandles lambda temporaries inside co_await expressions. I give both lambdas a name before the co_await and leave a comment with the reason, since the next person to tidy this would otherwise be tempted to inline them. The first lambda captures held by reference. This is safe because held is a parameter of the awaiting coroutine and lives in its frame until poll_until has returned.

The hand-offs have a subtler problem than repetition. In release_dropped_project the record is moved into the lambda before submit runs, so by the time the catch block is reached the local record is empty and its reset() does nothing. The record is really freed because the pool drops the task when it throws. The outcome is right, but the catch block suggests that it does the freeing.

A helper that retries the task in place on failure looks natural, but it is wrong for the record. To run the task after submit has thrown, the helper would have to keep a copy, and that copy would hold a second share of the record. The pool's reset() might then not be the last one, and a large index could be freed on the caller's thread. So handed_to_pool only reports whether the pool took the task. The trim runs trim_allocator itself on false, while the release ignores the answer because dropping the task already frees the record.

I make handed_to_pool a template on the task type instead of taking a std::function. Converting a lambda that owns a shared_ptr can allocate, and today that conversion happens inside the try block. With a std::function parameter it would happen at the call, outside the try, and a failed allocation would escape from release_dropped_project. With the template, the conversion stays under the same catch.

Two smaller pieces belong to the same clean-up. Held is filled in three statements, including a null check on the index that only makes sense together with its members, so a constructor that takes the shared index is a better home for it. An empty index still leaves both weak pointers expired, and gone() is then true at once. kGiveUpAfter is written as std::chrono::minutes(10) beside 100ms and 30s although the literals are in scope, so 10min makes the three limits read alike.

A test should pin down the results that callers depend on: an empty record does nothing, and a record released under a runtime ends up freed even while another owner holds the index for a moment. A pool that cannot start a thread is the case most worth covering, because the record must still be freed and the trim must still run. Runtime owns its BlockingPool by value, so forcing that failure through release_dropped_project probably needs some extra arrangement, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "daemon/project_release.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,7 +30,7 @@
 // How often the last share is looked for, and how long: a history pass on a
 // large tree may hold the index for minutes before it sees the close.
 constexpr auto kPollEvery = 100ms;
-constexpr auto kGiveUpAfter = std::chrono::minutes(10);
+constexpr auto kGiveUpAfter = 10min;
 constexpr auto kSettleAtMost = 30s;
 
 void trim_allocator() {
@@ -56,30 +58,56 @@
 // The handle and the version it published last: either may outlive the
 // other (a tool call's frame, the release task's free).
 struct Held {
+  explicit Held(const std::shared_ptr<live_index::SharedIndex>& shared) : index(shared) {
+    if (shared) version = live_index::load_live_index(*shared);
+  }
+
   std::weak_ptr<live_index::SharedIndex> index;
   std::weak_ptr<const live_index::LiveIndex> version;
   bool gone() const { return index.expired() && version.expired(); }
 };
 
+// Asks `done` now and then every kPollEvery: true once it holds, false when
+// `limit` has passed first.
+template <typename Done>
+asio::awaitable<bool> poll_until(Done done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await runtime::sleep_for(kPollEvery);
+  }
+  co_return true;
+}
+
+// Hands `task` to the blocking pool; false when the pool could not take it:
+// the task is dropped then, and what it owned goes with it.
+template <typename Task>
+bool handed_to_pool(runtime::Runtime& rt, Task task) {
+  try {
+    rt.blocking().submit(std::move(task));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 asio::awaitable<void> trim_once_released(Held held, runtime::Runtime* rt) {
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-  while (!held.gone() && std::chrono::steady_clock::now() < deadline) co_await runtime::sleep_for(kPollEvery);
-  if (!held.gone()) log::warn(kTarget, "a closed project's index is still held; trimming anyway", {});
+  // The conditions have names because g++ 12 mishandles lambda temporaries
+  // inside co_await expressions.
+  const auto gone = [&held] { return held.gone(); };
+  if (!co_await poll_until(gone, kGiveUpAfter)) {
+    log::warn(kTarget, "a closed project's index is still held; trimming anyway", {});
+  }
   // The last share's owner is still freeing it when the count reaches zero:
   // trimmed before that ends, most of it would stay with the allocator.
-  const auto settle_by = std::chrono::steady_clock::now() + kSettleAtMost;
-  for (std::size_t before = platform::allocated_bytes(); std::chrono::steady_clock::now() < settle_by;) {
-    co_await runtime::sleep_for(kPollEvery);
+  // The first look only takes the count; settled or not, the trim follows.
+  auto settled = [before = std::numeric_limits<std::size_t>::max()]() mutable {
     const std::size_t now = platform::allocated_bytes();
-    if (now >= before) break;
-    before = now;
-  }
+    return now >= std::exchange(before, now);
+  };
+  co_await poll_until(settled, kSettleAtMost);
   // malloc_trim walks every arena: not on the serving threads.
-  try {
-    rt->blocking().submit(trim_allocator);
-  } catch (...) {
-    trim_allocator();
-  }
+  if (!handed_to_pool(*rt, trim_allocator)) trim_allocator();
 }
 
 }  // namespace
@@ -87,9 +115,7 @@
 void release_dropped_project(std::shared_ptr<DaemonProjectRecord> record) {
   if (!record) return;
   tools::search_tools::forget_untracked_listing(record->watcher_status.get());
-  Held held;
-  held.index = record->index;
-  if (record->index) held.version = live_index::load_live_index(*record->index);
+  Held held(record->index);
   runtime::Runtime* rt = runtime::current();
   if (rt == nullptr) {
     record.reset();
@@ -97,11 +123,8 @@
     return;
   }
   // The last share of a large index is slow to free.
-  try {
-    rt->blocking().submit([record = std::move(record)]() mutable { record.reset(); });
-  } catch (...) {
-    record.reset();
-  }
+  // A pool that cannot take the task drops it, which frees the record here.
+  handed_to_pool(*rt, [record = std::move(record)]() mutable { record.reset(); });
   asio::co_spawn(rt->executor(), trim_once_released(std::move(held), rt), asio::detached);
 }
 
